The select field tests compare the shown text and the reports only after the keyboard is dismissed, so a view that held its choices back until editing ended would still pass. The case table also cannot start from a held answer, so nothing checks which row the picker opens on after one, or what a later turn reports.

Please cover choices while the picker is open and after it is reopened, held answers before and after a turn, a turn after a prefill, and a prefill whose value two options share. The view's behaviour stays as it is.

The table test focuses the field, turns the picker through the rows in `c.turns`, calls `dismissKeyboard`, and only then compares `text()` with `c.shown` and `reports` with the expected list. That order leaves a gap. The header of the view says that each row the picker settles on is chosen at once, but the loop never looks at the text or the delegate between a turn and the dismissal.

A concrete example shows the weakness. `EveryRowThePickerSettlesOnIsReported` turns to rows 1, 2 and 0 and expects OH, TX and AK. Suppose the view queued those values and delivered them when editing ended. At the point of comparison the delegate would hold the same three values in the same order, the text would read Alaska, and the case would pass although the view no longer chooses at once.

The second gap is in the shape of `SelectCase`. A case carries a field, the turns, the shown text, the opening row and the reports, but it has no place for a held answer. `showAnswer` is the other way an option gets onto the screen without the patient, and the header says it shows the option as a prefill is shown and reports nothing. The table can therefore say where the picker opens after a prefill, but not after a held answer.

I give `SelectCase` an optional `held` as its last member, with `std::nullopt` as its default. Putting it last means the existing rows keep their positional initialisers and their meaning. The loop passes the value to `showAnswer` before it focuses the field, so `openRow` then describes the picker after the held answer has been applied. A separate table for held answers would need its own copy of the focus, turn and dismiss sequence, which is more code for the same steps.

Three of the new rows set out how a held answer, a prefill and a turn combine. With a prefill of OH and a held TX, the picker must open on row 2 and the text must be Texas, with no report. With the same prefill and a held ZZ, nothing matches, so the picker stays on row 1 and the text stays Ohio. With no prefill, a held TX and a turn to row 0, the picker opens on row 2, the text ends as Alaska, and the only report is AK.

Two more rows need no held answer. A prefill of OH followed by a turn to row 2 opens on row 1, shows Texas and reports just TX, which checks that the prefill does not slip into the reports once the patient starts choosing. The other row gives Texas the value OH as well, so that two options share it. The header documents that the first option with the value is selected, so the case expects Ohio on row 1. A search that kept the last match would give Texas on row 2 and fail.

For immediate choices I prefer a test of its own to another comparison inside the loop. One comparison after all the turns would prove that the values arrive before the dismissal, but not that each arrives with its own turn. The new test turns to row 1 and checks that the view is still active, the text is Ohio and the reports are exactly OH. It then turns to row 2 and expects Texas, with OH and TX reported. The queueing view from my example fails at the first report comparison, because its delegate is still empty there.

The same test goes on through the dismissal and a second opening. Dismissing must add no report of its own, and focusing again must find the picker on row 2 with Texas still shown. The header warns that opening the picker and closing it unturned chooses nothing, so a reopened picker that reported its current row would be a real mistake. Comparing the whole list of reports again after the second focus catches it.

A held answer can also arrive after the patient has already chosen, and that order differs from the table, where `held` always comes first. A short test turns to Ohio, dismisses, shows a held TX, and expects Texas on row 2 with OH as the only report. I dismiss before calling `showAnswer` so that the test does not depend on what should happen to an open picker, which the header does not describe.

The expected reports are now needed in several places, so the loop that builds them becomes a helper, `stateReports`, which pairs each value with the field name state. It uses the same `emplace_back` call as the table test does today, so it makes no new assumption about how `Report` is constructed. The table test keeps its comparison with the same contents, and no existing check is weakened.

Some combinations I leave out on purpose. Turning from a shown option to one without a label is tempting, but the header says only that such an option cannot be chosen, not whether the earlier text remains. Settling twice on the same row is equally open, since neither the picker nor the view states whether it counts as a second choice. A test should not settle either question by guessing.

Two comments need to follow the change. The one above the table says the picker opens on the row of a matching prefill, else on row 0, or on -1 without options, and a matching held answer now comes before the prefill. The comment at the top of the file describes the table's steps and the further tests, so it should mention the held answer and the choices made while the picker is open. The view itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the select field view, which puts a picker over a select field's options and reports each
  * chosen option's value to its delegate. Helpers build a field of three states and show it in a
- * component fixture with a recording delegate. A table of cases focuses the field, turns the
- * picker row by row and dismisses it, then compares the shown text and the reports. Further tests
- * cover the picker's rows and titles, the Done button, layout and text sizes, fields the view
- * refuses to build, and answers shown without a report.
+ * component fixture with a recording delegate. A table of cases shows a held answer if the case
+ * has one, focuses the field, turns the picker row by row and dismisses it, then compares the
+ * shown text and the reports. Further tests cover choices made while the picker is open, the
+ * picker's rows and titles, the Done button, layout and text sizes, fields the view refuses to
+ * build, and answers shown without a report.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,16 @@
   int openRow;  // the row the picker shows when opened, before any turn
   // The values expected to be reported, in order.
   std::vector<std::string> reported;
+  // An answer shown before the picker is opened, if any.
+  std::optional<std::string> held = std::nullopt;
 };
+
+// The reports of these values, in order, each under the field name state.
+std::vector<Report> stateReports(const std::vector<std::string>& values) {
+  std::vector<Report> reports;
+  for (const auto& value : values) reports.emplace_back("state", value);
+  return reports;
+}
 
 std::vector<SelectCase> selectCases() {
   // Variants of the state field with Ohio's label removed, Ohio's value removed, or no options at
@@ -82,9 +92,12 @@
   valueless.options[1].value.reset();
   auto empty = stateField();
   empty.options.clear();
-  // The picker opens on the row of a matching prefill, else on row 0, or on -1 when there are no
-  // options. Turning to an unusable option, or on a field without a name, reports nothing and
-  // leaves the text empty.
+  // Here Ohio and Texas have the same value.
+  auto shared = stateField("OH");
+  shared.options[2].value = "OH";
+  // The picker opens on the row of a matching held answer, else of a matching prefill, else on
+  // row 0, or on -1 when there are no options. Turning to an unusable option, or on a field
+  // without a name, reports nothing and leaves the text empty.
   return {
       {"APrefillShowsItsOptionWithoutReport", stateField("OH"), {}, "Ohio", 1, {}},
       {"APrefillMatchingNothingLeavesTheFieldEmpty", stateField("ZZ"), {}, "", 0, {}},
@@ -98,6 +111,11 @@
       {"AnOptionWithoutValueCannotBeChosen", valueless, {1}, "", 0, {}},
       {"AFieldWithoutNameChangesNothingVisible", stateField({}, std::nullopt), {1}, "", 0, {}},
       {"WithoutOptionsThePickerIsEmpty", empty, {}, "", -1, {}},
+      {"APrefillSharedByTwoOptionsShowsTheFirst", shared, {}, "Ohio", 1, {}},
+      {"ATurnAfterAPrefillIsReported", stateField("OH"), {2}, "Texas", 1, {"TX"}},
+      {"AHeldAnswerReplacesThePrefill", stateField("OH"), {}, "Texas", 2, {}, "TX"},
+      {"AHeldAnswerMatchingNothingKeepsThePrefill", stateField("OH"), {}, "Ohio", 1, {}, "ZZ"},
+      {"ATurnAfterAHeldAnswerIsReported", stateField(), {0}, "Alaska", 2, {"AK"}, "TX"},
   };
 }
 
@@ -108,6 +126,7 @@
     auto s = showField(fixture, c.field);
     auto& picker = *s.view->pickerView();
     EXPECT_FALSE(s.view->isActive());
+    if (c.held) s.view->showAnswer(FormAnswer(*c.held));
     // Focusing the text field makes the view active and opens the picker.
     ASSERT_TRUE(drive::focus(*s.view->textField()));
     EXPECT_TRUE(s.view->isActive());
@@ -117,11 +136,44 @@
     s.view->dismissKeyboard();
     EXPECT_FALSE(s.view->isActive());
     EXPECT_EQ(s.view->textField()->text(), c.shown);
-    std::vector<Report> expected;
-    // Every report is expected under the field name state.
-    for (const auto& value : c.reported) expected.emplace_back("state", value);
-    EXPECT_EQ(s.delegate->reports, expected);
+    EXPECT_EQ(s.delegate->reports, stateReports(c.reported));
   }
+}
+
+TEST(SelectField, EachTurnIsShownAndReportedWhileThePickerIsOpen) {
+  ComponentFixture fixture;
+  auto s = showField(fixture, stateField());
+  auto& picker = *s.view->pickerView();
+  ASSERT_TRUE(drive::focus(*s.view->textField()));
+  ASSERT_TRUE(drive::selectRow(picker, 1));
+  EXPECT_TRUE(s.view->isActive());
+  EXPECT_EQ(s.view->textField()->text(), "Ohio");
+  EXPECT_EQ(s.delegate->reports, stateReports({"OH"}));
+  ASSERT_TRUE(drive::selectRow(picker, 2));
+  EXPECT_TRUE(s.view->isActive());
+  EXPECT_EQ(s.view->textField()->text(), "Texas");
+  EXPECT_EQ(s.delegate->reports, stateReports({"OH", "TX"}));
+  // Neither dismissing nor opening the picker again is a choice of its own.
+  s.view->dismissKeyboard();
+  EXPECT_EQ(s.delegate->reports, stateReports({"OH", "TX"}));
+  ASSERT_TRUE(drive::focus(*s.view->textField()));
+  EXPECT_EQ(picker.selectedRow(0), 2);
+  EXPECT_EQ(s.view->textField()->text(), "Texas");
+  EXPECT_EQ(s.delegate->reports, stateReports({"OH", "TX"}));
+}
+
+TEST(SelectField, AHeldValueAfterATurnReplacesTheChoiceWithoutReport) {
+  ComponentFixture fixture;
+  auto s = showField(fixture, stateField());
+  auto& picker = *s.view->pickerView();
+  ASSERT_TRUE(drive::focus(*s.view->textField()));
+  ASSERT_TRUE(drive::selectRow(picker, 1));
+  s.view->dismissKeyboard();
+  s.view->showAnswer(FormAnswer("TX"));
+  EXPECT_EQ(s.view->textField()->text(), "Texas");
+  EXPECT_EQ(picker.selectedRow(0), 2);
+  // Only the turn to Ohio was the patient's own choice.
+  EXPECT_EQ(s.delegate->reports, stateReports({"OH"}));
 }
 
 TEST(SelectField, ThePickerListsTheOptionsByLabel) {
